The cloud session sends its keep-alive PING but does not notice when no answer comes back. If the link dies silently, for instance because Wi-Fi drops and returns with a new address, the device goes on reporting a connected session until TCP gives up, and publishes go nowhere.

Treat the connection as lost when the broker sends nothing for 30 seconds after a PING, and recover as after any other broken link. Also check an established session with a PING as soon as Wi-Fi comes back, instead of waiting for the next periodic one. A broker that answers must keep its session.

The keep-alive is one-sided today. on_ping_timer logs "-> PING", calls mg_mqtt_ping and returns, and nothing records that an answer is due. The PINGRESP case in handle_command only logs "<- PONG", so a missing answer leaves no trace. The PING does its job of keeping the broker from dropping a quiet session, but it tells the device nothing about the link.

This matters when a link breaks without a FIN or RST. The socket still looks open and mqtt->conn stays set, so the session still counts as connected until TCP runs out of retransmissions. The account settings screen and the HTTP API both read that status, so they would show a working cloud link that is not there. The information needed to do better is already at hand: the device asks a question at a known moment and only has to give the answer a deadline.

I will put the sending into a helper, ping_send, which queues the PING and arms a one-shot timer of 30000 ms. If that timer fires, on_pong_timeout marks the connection with is_closing. From there MG_EV_CLOSE is delivered as for any broken link, so the recovery path that already exists should do the rest, probably including the reconnect back-off. I do not want a second reconnect path beside it.

I choose is_closing over a polite ending on purpose. A draining connection closes only once its send buffer is empty, and on a dead link that buffer may never empty, so the close could hang on the very fault it is meant to cure. A DISCONNECT would also tell the broker to discard the will, although this is a real break and followers should see the device go offline.

The deadline is cleared by any packet, not just by PINGRESP. The MQTT client raises MG_EV_MQTT_CMD for every packet, so stopping the timer at the top of handle_command covers PUBLISH, the acknowledgements and PINGRESP alike. A broker that is busy delivering messages has proved that the link works, and dropping it because the PINGRESP is still queued behind them would be wrong. The 30 seconds also leave room for data that is queued ahead of the PING in our own send buffer.

The second gap is in handle_wifi_state. When Wi-Fi returns and a connection object still exists, the present condition `!mqtt->is_wifi_up && mqtt->conn == nullptr` is false, so the handler only sets the flag. That surviving session is the likeliest one to be dead, since the address may have changed, yet the next periodic PING can be almost MqttPingPeriodMs, 600000 ms, away. A PING at that moment settles the question early. I prefer this to closing the connection outright, because a short radio gap often leaves TCP intact and a needless reconnect would cost a TLS handshake. The branch also requires is_ping_enabled, which ping_timer_start sets. As far as I know that happens once the broker has accepted the session, so a connection that is still in its handshake gets no early PING; that call site is worth checking.

Take a session whose periodic PING falls at 600 s on a link that is already dead. Under the present lines the PING is queued, the handler returns, and nothing happens before the next PING at 1200 s unless TCP fails first. With the deadline, on_pong_timeout runs at about 630 s, give or take a poll step, and the connection is closed in that poll. Now take Wi-Fi going from down to up with conn set and is_ping_enabled true. Today only is_wifi_up changes. Afterwards a PING goes out at once, and a dead session ends roughly 30 seconds later.

The timer lists need care. mg_timer_init links the storage object into the manager's list, so initialising pong_timer_storage twice would damage that list. The pointer pong_timer serves as the armed flag, and ping_send leaves an armed timer alone. The consequence is that a second PING does not extend the deadline of an earlier unanswered one, which is right, because the broker has been silent since the first. At worst, a Wi-Fi return late in a running deadline leads to one extra reconnect.

The deadline must not outlive its connection, or it would close the next one. ping_timer_stop already ends the periodic timer, so it will stop pong_timer as well. The pointer sits beside the timer storage at file scope, because the service object is declared in a header that this change has no need to touch. The comment about who guards the storage objects has to mention the new check.

A test should use a broker stub that swallows PINGREQ and pin down that the connection closes after the deadline and not before it. A second case should answer with a PUBLISH instead of PINGRESP and expect the session to stay. A third should take Wi-Fi down and up on a live session and expect one PINGREQ and no new CONNECT while the broker answers. These tests need control over mg_millis, since waiting in real time would be slow.

@@ -29,6 +29,9 @@
 // publishes it when the link breaks; handle_connack publishes the matching "online" message on the
 // same topic.
 constexpr const char* OfflineMessage = "{\"status\":\"offline\"}";
+// How long the broker may stay silent after a PING before the connection counts as lost. Generous,
+// because data that is already queued goes out ahead of the PING.
+constexpr uint32_t PongTimeoutMs = 30000;
 
 // The values index api_handlers directly, so a new type needs its handler at the same position,
 // and MqttApiMessageTypeCount must stay one past the last.
@@ -183,10 +186,13 @@
 }
 
 // mg_timer_init links these objects into the manager's timer list without allocating. An object
-// must be unlinked before it is initialised again, or the list would be corrupted; timer_stop and
-// is_ping_enabled see to that.
+// must be unlinked before it is initialised again, or the list would be corrupted; timer_stop,
+// is_ping_enabled and the test of pong_timer in ping_send see to that.
 mg_timer reconnect_timer_storage;
 mg_timer ping_timer_storage;
+mg_timer pong_timer_storage;
+// Points to pong_timer_storage while a PING waits for a sign of life from the broker, else null.
+mg_timer* pong_timer = nullptr;
 
 void reconnect_timer_start(Mqtt* mqtt) {
     timer_stop(mqtt, mqtt->reconnect_timer);
@@ -200,13 +206,33 @@
     mqtt->reconnect_delay_ms = std::min(mqtt->reconnect_delay_ms * 2, MqttReconnectDelayMaxMs);
 }
 
+// Nothing came from the broker since the PING, so the link is dead even if TCP has not noticed.
+// The connection is closed without draining, because its send buffer may never empty, and without a
+// DISCONNECT, because the broker should publish the will for a broken link.
+void on_pong_timeout(void* context) {
+    auto* mqtt = static_cast<Mqtt*>(context);
+    timer_stop(mqtt, pong_timer);
+    if(mqtt->conn == nullptr) return;
+    ROVA_LOG_W(MqttTag, "No answer to PING within %" PRIu32 " ms, closing", PongTimeoutMs);
+    mqtt->conn->is_closing = 1;
+}
+
+// Asks the broker for a sign of life and starts the deadline for it. handle_command ends the
+// deadline with the next packet that arrives.
+void ping_send(Mqtt* mqtt) {
+    if(mqtt->conn == nullptr) return;
+    ROVA_LOG_D(MqttTag, "-> PING");
+    mg_mqtt_ping(mqtt->conn);
+    // An earlier PING that is still unanswered keeps its deadline.
+    if(pong_timer != nullptr) return;
+    mg_timer_init(&mqtt->mgr.timers, &pong_timer_storage, PongTimeoutMs, MG_TIMER_ONCE, on_pong_timeout, mqtt);
+    pong_timer = &pong_timer_storage;
+}
+
 // Mongoose sends no keep-alive packets by itself. Without these the broker would drop a quiet
 // session once its keep-alive time has run out.
 void on_ping_timer(void* context) {
-    auto* mqtt = static_cast<Mqtt*>(context);
-    if(mqtt->conn == nullptr) return;
-    ROVA_LOG_D(MqttTag, "-> PING");
-    mg_mqtt_ping(mqtt->conn);
+    ping_send(static_cast<Mqtt*>(context));
 }
 
 // Does nothing while the timer runs, since linking ping_timer_storage a second time would damage
@@ -220,6 +246,8 @@
 
 void ping_timer_stop(Mqtt* mqtt) {
     timer_stop(mqtt, mqtt->ping_timer);
+    // A deadline left running would close the next connection.
+    timer_stop(mqtt, pong_timer);
     mqtt->is_ping_enabled = false;
 }
 
@@ -315,6 +343,9 @@
 }
 
 void handle_command(Mqtt* mqtt, mg_connection* c, const mg_mqtt_message* message) {
+    // Any packet proves that the link works, not only the PINGRESP, which may still be queued
+    // behind other traffic.
+    timer_stop(mqtt, pong_timer);
     switch(message->cmd) {
     case MQTT_CMD_SUBACK: {
         // The reason codes end the SUBACK, and each SUBSCRIBE sent here names one topic, so the
@@ -589,6 +620,10 @@
         // Set before opening, because handle_closed gives up on retries while the flag is false.
         mqtt->is_wifi_up = true;
         connection_open(mqtt);
+    } else if(!mqtt->is_wifi_up && mqtt->is_ping_enabled) {
+        // The session may have died during the gap without TCP noticing, for example through a new
+        // address. It is probed now, as the next periodic PING can be MqttPingPeriodMs away.
+        ping_send(mqtt);
     }
     mqtt->is_wifi_up = true;
 }
